When a check in the installation tests fails, the output rarely tells what was on disk, although that decides the outcome. A text file that set-up fails to write goes unnoticed, the two passes of the executable-folder test look alike, and a list of wrong page widths names no pages. If no page loads at all, the test crashes instead of reporting it. The case left out for root appears only on the console. Make the failures of the voice, about-text, page-list and save checks explain themselves, so that one failed run is enough to find the cause. What is checked stays as it is.

These tests build a small tree in a temporary folder and compare what the program picks from it with fixed expectations. The outcome depends on which files and folders exist at that moment, and the temporary folder is removed together with its object. After a failed run, the one thing that would explain the failure is gone. The messages therefore have to carry the state of the disk, and today most of them do not.

The voice check shows this well. For "blue", the user's `Voices/blue.wav` has to be a folder, so that the shipped file is chosen. If `voiceFile("blue")` returned the user's path, the present message would give the two paths and the word "blue". It would not say whether `blue.wav` on the user's side was a folder, a regular file or missing, so I could not tell a wrong lookup from a wrong set-up. With the tree in the message, the entry reads `home/.local/share/pimbola/Voices/blue.wav/`, and the trailing slash says that it is a folder.

I put the description of the tree into `Installation`, because that struct owns the temporary folder and every test that needs the text already has one. `listing()` walks the whole folder and gives one relative path per line, with a size for a regular file and a slash for a folder. The paths go through a `std::set`, since directory iteration has no guaranteed order and two failed runs should be easy to compare. The whole folder is better than only `usr` or `home`, because a misplaced save could land anywhere in it.

Sizes are useful for the page list. The pages there differ in width, and a shipped and a user's file can share a name. A 24-bit page 40 pixels wide and 30 high has 3600 bytes of pixels, and one 60 pixels wide has 5400, so the sizes in the listing show which file is which. I also mark entries whose owner may not write to them, because the "Permission denied" case rests on exactly that property and neither a path nor a size reveals it.

The text is built only when needed. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the assertion fails, so a passing run does not walk the tree. This is why I append `inst.listing()` to the individual checks and do not place it in a `SCOPED_TRACE` at the top of each test, where it would be computed every time and would describe the tree before the interesting step.

`SCOPED_TRACE` does suit the loop over `imagesFile`. Both passes run the same expectations on the same lines, so a failure now leaves open whether nothing lay beside the executable or a file named `Images` did. A short fixed text per pass settles that for every expectation in the body, without touching them one by one. No listing is needed there, because the loop variable already decides the state that matters.

`writeText` has a different gap. `testing_support::writeFile` opens a `std::ofstream` and writes to it without looking at the stream afterwards, so a failed write is silent. Suppose the user's readme with the text "own" is created but its bytes do not fit on the disk. Today the file has 0 bytes and `readmeFile()` still returns its path, so the test passes on a broken set-up. With the size compared, the message says that the path holds 0 bytes where 3 are expected. If the file is missing, `fs::file_size` sets the error code and its text is reported instead.

I keep this a non-fatal `ADD_FAILURE`. A fatal assertion would only leave the helper and not the calling test, so it would promise more than it does. An empty text is a legitimate input, and the comparison accepts it because it asks for equality and not for a non-empty file. The better place for this check may be the shared `writeFile` itself, but other tests probably use that too, and the need I can argue from here is local.

In the page loop, `picture()` is dereferenced straight away. `PictureControl::picture()` returns a raw pointer from a `unique_ptr`, which is null when no picture has been set. If the program found no page, the test binary would then crash, and no message would come out. An `ASSERT_TRUE` before the dereference ends that test with the round number, the file name in the label and the listing. It has to be fatal, because the next lines cannot run without a picture.

The two lists after the loop are compared separately, and the second prints only numbers. If the shipped `b.bmp` won over the user's, the widths would be 40, 40, 50, 40 against the expected 40, 60, 50, 40, and the reader would have to count positions to find the page. Adding the names from `shown` to that message gives "a.bmp, b.bmp, c.bmp, D.bmp" beside the numbers, so the second entry is plainly `b.bmp`. The expectations themselves stay as they are.

For saving, `EXPECT_TRUE(fs::is_regular_file(...))` reports little more than false. The listing shows whether `cat.bmp` is missing or went to another folder. In the blocked-folder test, it shows whether the obstacle was really in place. The case skipped for root is printed to `std::cout`, which an XML or JSON report does not contain. `RecordProperty` puts it there as well, while the console line stays. I do not use `GTEST_SKIP`, since it would leave the test body and mark the whole test as skipped, although the other case is checked.

One risk is that the walk itself throws in the middle of a message. The read-only folder keeps its read and execute bits for the owner, so it can still be iterated, and nothing else should be changing the tree at that time. The new assertions hold for a working program and a working disk, so the results of the tests do not change. To confirm the messages, it is enough to alter one expected value locally for each of them and read the output.

@@ -44,6 +44,14 @@
     // write files in any order.
     fs::create_directories(path.parent_path());
     testing_support::writeFile(path, testing_support::Bytes(text.begin(), text.end()));
+    // writeFile does not report a failed write. Unnoticed, it would show up later as a wrong folder
+    // or not at all, so the file is measured here and named if it is not as asked for.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "set-up: " << path.string() << " was not written: " << error.message();
+    else if (size != text.size())
+        ADD_FAILURE() << "set-up: " << path.string() << " holds " << size << " bytes, expected " << text.size();
 }
 
 // An installation as a package leaves it (bin/ beside share/pimbola/) and a user's
@@ -60,6 +68,29 @@
     // test check that the pictures folder does not exist before a save.
     Installation() { fs::create_directories(bin); }
     ProgramFolders folders() const { return ProgramFolders::installed(q(shipped), q(user), q(pictures / "Pimbola")); }
+
+    // Everything in the temporary folder, one relative path a line, for the messages of failed
+    // checks: the tree is gone once the test ends. A folder ends in "/", a file shows its size, and
+    // what its owner may not write to is marked.
+    std::string listing() const
+    {
+        // A set, because folders are read in no particular order.
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string line = fs::relative(entry.path(), dir.path()).string();
+            if (entry.is_directory())
+                line += '/';
+            else if (entry.is_regular_file())
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            if ((entry.status().permissions() & fs::perms::owner_write) == fs::perms::none)
+                line += " (read-only)";
+            lines.insert(line);
+        }
+        std::string text = "on disk:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // Sets environment variables for one test and puts the old values back.
@@ -102,6 +133,8 @@
 
     // Nothing beside the executable, or a file named Images: installed.
     for (bool imagesFile : {false, true}) {
+        // Both passes fail on the same lines, so the pass has to be named.
+        SCOPED_TRACE(imagesFile ? "a file named Images beside the executable" : "nothing beside the executable");
         if (imagesFile)
             writeText(inst.bin / "Images", "not a folder");
         const ProgramFolders f = ProgramFolders::choose(q(inst.bin));
@@ -148,12 +181,13 @@
     // so a returned path is no promise that the file exists.
     for (const Case& c : {Case{"red", inst.user / "Voices/red.wav"}, Case{"blue", inst.shipped / "Voices/blue.wav"},
                           Case{"gray", inst.shipped / "Voices/gray.wav"}})
-        EXPECT_EQ(f.voiceFile(c.colour), q(c.expected)) << c.colour;
-    EXPECT_EQ(f.readmeFile(), q(inst.shipped / "readme.txt"));
+        EXPECT_EQ(f.voiceFile(c.colour), q(c.expected)) << c.colour << ", " << inst.listing();
+    EXPECT_EQ(f.readmeFile(), q(inst.shipped / "readme.txt")) << "only the shipped text exists, " << inst.listing();
     // Written after f was made, yet f finds it: the lookup happens at each call and is not fixed
     // at construction.
     writeText(inst.user / "readme.txt", "own");
-    EXPECT_EQ(f.readmeFile(), q(inst.user / "readme.txt"));
+    EXPECT_EQ(f.readmeFile(), q(inst.user / "readme.txt"))
+        << "the user's text was written after the folders were chosen, " << inst.listing();
 }
 
 TEST(InstalledProgram, UserPagesJoinTheShippedOnesAndReplaceThoseOfTheSameName)
@@ -175,14 +209,20 @@
     // Reads each page before moving on, so the four rounds record the opening page and the three
     // after it.
     for (int i = 0; i < 4; ++i) {
+        // Without a page the lines below would crash, and nothing would be reported.
+        ASSERT_TRUE(w.imgRuvaruzor->picture() != nullptr)
+            << "no page shown in round " << i << ", the label says \"" << w.lFileName->text().toStdString() << "\", "
+            << inst.listing();
         shown << w.lFileName->text();
         widths << w.imgRuvaruzor->picture()->bitmap().width();
         w.btnNextClick(w.btnNext);
     }
     // D.bmp comes last because case is ignored; plain byte order would put it first. The hidden
     // file does not appear, and b.bmp appears once, with the user's width of 60.
-    EXPECT_EQ(shown, QStringList({"a.bmp", "b.bmp", "c.bmp", "D.bmp"}));
-    EXPECT_EQ(widths, QList<int>({40, 60, 50, 40}));
+    EXPECT_EQ(shown, QStringList({"a.bmp", "b.bmp", "c.bmp", "D.bmp"})) << inst.listing();
+    // The widths alone do not tell which page is wrong.
+    EXPECT_EQ(widths, QList<int>({40, 60, 50, 40}))
+        << "widths of " << shown.join(QStringLiteral(", ")).toStdString() << ", " << inst.listing();
 
     program.help().FormShow(&program.help());
     EXPECT_EQ(program.help().Memo1->toPlainText(), "the parents' text");
@@ -194,11 +234,12 @@
     writePage(inst.shipped / "Images/cat.bmp", 40);
     Program program(inst.folders());
     TfmMain& w = *program.main;
-    EXPECT_FALSE(fs::exists(inst.pictures)) << "nothing is made before saving";
+    EXPECT_FALSE(fs::exists(inst.pictures)) << "nothing is made before saving, " << inst.listing();
 
     const QString opened = saveWith(w, "cat.bmp");
     EXPECT_EQ(opened, q(inst.pictures / "Pimbola"));
-    EXPECT_TRUE(fs::is_regular_file(inst.pictures / "Pimbola/cat.bmp"));
+    EXPECT_TRUE(fs::is_regular_file(inst.pictures / "Pimbola/cat.bmp"))
+        << "cat.bmp is not in the save folder, " << inst.listing();
     // Collects each path below usr relative to the temporary folder. Comparing the whole set makes
     // a stray file or folder fail the test, wherever it was written.
     std::set<std::string> installed;
@@ -225,6 +266,8 @@
     for (const Case& c : cases) {
         if (!c.rootToo && geteuid() == 0) {
             std::cout << "skipped as root: " << c.what << '\n';
+            // In the report file too, where the passed test would otherwise give no sign of it.
+            RecordProperty("skipped_as_root", c.what);
             continue;
         }
         Program program(ProgramFolders::installed(q(inst.shipped), q(inst.user), q(c.blocked / "Pimbola")));
@@ -234,8 +277,8 @@
         const QStringList messages = messagesDuring([&] { opened = saveWith(*program.main, "cat.bmp"); });
         EXPECT_EQ(messages, QStringList{"window_tests|Cannot create file \"" + q(c.blocked / "Pimbola") + "\". "
                                         + QString::fromStdString(c.reason) + ".|3"})
-            << c.what;
-        EXPECT_EQ(opened, "") << "no dialog opens: " << c.what;
+            << c.what << ", " << inst.listing();
+        EXPECT_EQ(opened, "") << "no dialog opens: " << c.what << ", " << inst.listing();
     }
     fs::permissions(inst.dir / "readonly", fs::perms::owner_all);
 }
